The save panel accessory selects a compression level only when the settings document's image format matches one of the known texts character for character. A document holding "udro", or "UDZO -imagekey zlib-level=9" with two spaces after UDZO, therefore shows no selected level, although it names one we offer. Please recognise a stored format whose only differences are its spacing or the letter case of the format name, and select that level. A format with other options must still show no selection. Showing the panel must not rewrite the stored text, and picking a level should store our usual text as today.

The selected compression level is worked out in _refreshUI. It resets compressionIndex_ to -1, then runs std::find over compressLevels() with the text from ASRimageFileFormat(). That is plain string equality, so one extra space or a lower-case letter is enough to leave -1. The comment in compressLevels() already admits the fragility: a reworded entry would leave documents holding the old text with no selected level.

Two values show the gap. With "UDZO  -imagekey zlib-level=9", which has two spaces after the name, std::find compares against all four entries, matches none, and compressionIndex_ stays -1. With "udro" the result is the same. In both cases the user sees a compression choice with nothing selected, although the document names a level that the panel offers. Such text probably comes from a document edited by hand or written by a script, because setASRimageCompression itself stores only entries of the list.

What makes two of these texts the same format is their words, not their exact characters. I therefore split the text at whitespace, put the first word in capitals, and compare the resulting vectors. "UDZO  -imagekey zlib-level=9" becomes the three words UDZO, -imagekey and zlib-level=9, which equal the words of the last entry, so the index is 3. "udro" becomes the single word UDRO and gives index 0. Leading and trailing whitespace, including a stray newline, disappears in the same step.

I keep the tolerance narrow on purpose. Only the first word ignores letter case; the options after it are compared as they stand. It would be possible to select the nearest zlib level for a value such as "UDZO -imagekey zlib-level=6", but then the panel would claim level 5 while the document asks for 6. That text has no selection under the present lines and has none under the new ones. An empty format has no words, and every entry has at least one, so it also stays at -1.

The other route would be to tidy the document: normalise the text and write it back through setASRimageFileFormat during the refresh. I reject that because _refreshUI runs merely to show the current state, and a setter call there would change the user's settings without any choice on their part. It might also mark the document as changed, which I would have to check. Reading leniently solves the display problem without touching stored data.

Adding the variant spellings to compressLevels() is no better. The position in that list is the compression index, setASRimageCompression takes its upper bound from the list's size, and the existing tests treat index 4 as one of the out-of-range picks. A fifth entry would become a legal pick and alter what callers get. The list stays at four entries with the same texts in the same order, and only the lookup becomes more tolerant.

The lookup fits in two small functions in an anonymous namespace, so the class declaration does not change. One returns the words of a format, and the other returns the index of the matching level or -1. Because the second function always gives a definite answer, _refreshUI can assign compressionIndex_ in a single expression, with -1 when there is no document. That preserves what the separate reset guarantees today, namely that an index from an earlier refresh cannot survive. The capitalisation touches only the letters a to z, so it does not depend on the locale. The splitting uses std::istringstream, which needs the sstream header.

setASRimageCompression keeps its behaviour. It writes levels[index] even when the document already holds the same level in another spelling, so a deliberate pick replaces "udro" with "UDRO". The widget forwards the user's pick to this function by index, and the existing tests compare the stored text with compressLevels()[i], so writing the listed text remains right. I state this in a comment there, because somebody could otherwise be tempted to skip the write when the level looks unchanged.

The comments need care, since some of them describe exact matching. The one in compressLevels() has to say which changes to an entry are now harmless, namely its spacing and the case of its first word, and that any other rewording still loses old documents. It should also say that no two entries may consist of the same words, because the search returns the first match and the later one could not show as selected. The overview at the top of the file gets a sentence on the rule as well.

A test should store "udro" and the double-spaced level 9 text, call _refreshUI, and expect indexes 0 and 3 with ASRimageFileFormat() still returning the text as stored. It should also expect -1 for "UDZO -imagekey zlib-level=6" and for an empty format, preferably after a refresh that selected something, so that a stale index would be caught. Finally, picking index 0 while the document holds "udro" should leave "UDRO" in it. One thing remains to be checked: whether the code that creates the image accepts a lower-case name, since the stored text still reaches it unchanged.

@@ -4,7 +4,8 @@
  * description-key table, so the two must keep the same order. viewWillMoveToSuperview picks the
  * starting type from the target; it and setASRimageType end in _refreshUI, which works out the
  * selected level and the text before it calls onRefresh. The name is built from the type only when
- * the user confirms.
+ * the user confirms. The selected level is the one with the same words as the stored format, so a
+ * format that is spaced differently, or whose name is in another letter case, is still recognised.
  */
 #include "app/ui/controllers/MLImageSavePanelAccessoryView.h"
 
@@ -17,13 +18,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The words of a format text, the first one (the format's name) in capitals. Texts with the same
+// words name the same format, however they are spaced and whatever the letter case of the name.
+// The options after the name are kept as they stand, so "zlib-level=6" never passes for
+// "zlib-level=5".
+std::vector<std::string> wordsOfFormat(const std::string& format) {
+    std::vector<std::string> words;
+    std::istringstream in(format);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (!words.empty()) {
+        for (char& c : words.front())
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return words;
+}
+
+// The index of the compression level that a stored format names; -1 when it names none of them.
+int compressionIndexForFormat(const std::string& format) {
+    const auto& levels = MLImageSavePanelAccessoryView::compressLevels();
+    const auto words = wordsOfFormat(format);
+    auto it = std::find_if(levels.begin(), levels.end(),
+                           [&words](const std::string& level) { return wordsOfFormat(level) == words; });
+    return it == levels.end() ? -1 : static_cast<int>(it - levels.begin());
+}
+
+}  // namespace
+
 const std::vector<std::string>& MLImageSavePanelAccessoryView::compressLevels() {
-    // These strings go into the document as they stand and are found again by exact match in
-    // _refreshUI, so a reworded entry would leave documents holding the old text with no selected
-    // level.
+    // These strings go into the document as they stand and are found again by their words in
+    // _refreshUI. The spacing of an entry and the letter case of its first word may change; any
+    // other rewording would leave documents holding the old text with no selected level. No two
+    // entries may have the same words, or the later one could not show as selected.
     static const std::vector<std::string> levels{"UDRO", "UDZO", "UDZO -imagekey zlib-level=5",
                                                  "UDZO -imagekey zlib-level=9"};
     return levels;
@@ -67,14 +98,10 @@
 
 void MLImageSavePanelAccessoryView::_refreshUI() {
     auto d = document();
-    const auto& levels = compressLevels();
-    // Reset first, so that no document or an unlisted format leaves -1 and not the index of an
-    // earlier refresh.
-    compressionIndex_ = -1;
-    if (d) {
-        auto it = std::find(levels.begin(), levels.end(), d->ASRimageFileFormat());
-        if (it != levels.end()) compressionIndex_ = static_cast<int>(it - levels.begin());
-    }
+    // No document or an unlisted format gives -1 and not the index of an earlier refresh. The
+    // stored text is only read here: a level in another spelling shows as selected and stays in
+    // the document as it is until the user picks a level.
+    compressionIndex_ = d ? compressionIndexForFormat(d->ASRimageFileFormat()) : -1;
     const auto& keys = descriptionKeys();
     description_ = _imageType >= 0 && _imageType < static_cast<int>(keys.size()) ? localizedString(keys[_imageType])
                                                                                  : std::string();
@@ -98,6 +125,8 @@
     const auto& levels = compressLevels();
     auto d = document();
     if (!d || index < 0 || index >= static_cast<int>(levels.size())) return;
+    // Written even when the document already holds this level in another spelling, so that a pick
+    // always leaves the listed text.
     d->setASRimageFileFormat(levels[index]);
     // Set directly, since _refreshUI and with it onRefresh do not run on this path.
     compressionIndex_ = index;
